When an attempt to reach the accessibility bus ends in an exception, for example because the system refuses to start another thread, the bus object stays marked as connecting. Later callers of connection() then get null for as long as that object lives, even once resources are free again, and menus stay unavailable until the host restarts. An attempt that ends this way should not block later ones: callers should be able to try again after the usual retry time. A refused thread should give the caller null, as other failed attempts do, rather than an exception.

connection() sets connecting_ to true under lock_, releases the lock, asks session_ for the bus address and calls open. Only after that does it take the lock again and set connecting_ back to false. The reset is an ordinary statement on the normal path, so it runs only if everything between the two locked sections returns normally.

That is not guaranteed. open starts its worker with the std::thread constructor, which throws std::system_error when the system cannot create a thread, typically because a process or container limit has been reached. The work also copies strings and allocates a shared Opening, and either can throw std::bad_alloc. Any of these exceptions leaves connection() before the reset.

The consequence is much worse than one failed attempt. The early check returns nullptr whenever connecting_ is true, before the age of triedAt_ matters, so a flag that stays set keeps out later callers that do not find an open connection. AtspiMenuSource uses AtspiBus::shared() by default, so the object concerned is normally the process-wide one, and a brief shortage of threads costs the host its menus until it is restarted.

Take an attempt that begins at 0 s with no connection yet, where std::thread throws. Under the present lines the exception reaches the caller, connecting_ stays true, and a caller at 3 s gets null, as does one an hour later. Under the new lines the first caller gets null and connecting_ is false again when connection() returns. kRetry is two seconds, so a caller at 1 s still gets null because of triedAt_, while the caller at 3 s makes a new attempt and gets a connection if a thread can be started by then.

I want the reset tied to leaving the function rather than to reaching a particular statement, so I use a small guard class, AttemptEnd, whose destructor takes the lock and clears the flag. A try/catch around the address lookup and open that resets and rethrows would also work, but it would need the reset in two places, and a later early return could miss it again. The file already relies on destructors for this kind of duty, with Opening releasing its connection, so the guard fits its style.

The order of destruction needs care. attemptEnd is declared before the lock_guard that protects the storing of the result, so that lock_guard is destroyed first and AttemptEnd can lock the same non-recursive mutex without deadlocking. This means the lock is free for a moment while connection_ already holds the result and connecting_ is still true. That moment is harmless: after a success another caller finds the open connection before the flag is looked at, and after a failure it gets null, as it would during the attempt. The opposite order would be wrong, because a caller could then see the attempt as over and start a second one before the first had stored its connection.

Clearing the flag alone would still let std::system_error out of connection(). Its callers already have to cope with null, since a failed open gives them exactly that, and a thread that cannot be started just means that the bus cannot be reached now. I therefore catch std::system_error in open, around the start of the thread, and return nullptr. The alternative of making the greeting on the calling thread when no other is available is unacceptable, because the comment in open says that GDBus sets no time limit of its own there, and the caller could hang.

To keep the try block down to the one statement that can be refused, I give the lambda a name, greet, and pass it to std::thread afterwards. The body of the lambda stays the same, and it still captures the shared pointer and the address by value, which the detached thread needs. If the thread never starts, no other thread holds the Opening, so it is destroyed on return, and its destructor releases the cancellable. I leave std::bad_alloc uncaught: being out of memory says nothing about the bus, so the caller should still hear of it, and the guard makes sure that it no longer blocks later attempts.

One detail differs between the two ways of failing. With a refused thread, connection() carries on normally with opened as null, so a closed connection in connection_ is released and replaced by null. With an exception that passes through, this step is skipped and the closed connection stays in place. That is safe, because it keeps its single reference and the next attempt that gets this far releases it. I say so in the comment there, since the present wording covers only the first case.

A test should make thread creation fail for one call, probably by lowering a process limit in a child process, and check that connection() returns null without throwing. After the limit is lifted and kRetry has passed, a second call against a working bus should return a connection; this second check is the one that pins down the stuck flag. It is also worth checking that a call made before kRetry has passed still returns null, so that the recovery does not turn into a tight loop of attempts.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Clears the mark that an attempt to connect is running, on every way out of the scope that makes
+// the attempt. An exception would otherwise leave the mark set, and later callers would be kept
+// out for good.
+class AttemptEnd {
+public:
+    AttemptEnd(std::mutex& lock, bool& connecting) : lock_(lock), connecting_(connecting) {}
+    // Takes the lock itself, so the scope must have released it by then.
+    ~AttemptEnd() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        connecting_ = false;
+    }
+    AttemptEnd(const AttemptEnd&) = delete;
+    AttemptEnd& operator=(const AttemptEnd&) = delete;
+
+private:
+    std::mutex& lock_;
+    bool& connecting_; // under lock_
+};
 
 // One attempt to connect, shared by the thread that makes it and the caller that waits for it:
 // whichever of them comes last frees the connection when the caller gave up.
@@ -66,17 +86,24 @@
         if (connecting_ || (triedAt_ && Clock::now() - *triedAt_ < kRetry))
             return nullptr;
         // Set before the lock is released, which keeps other callers out even if this attempt
-        // outlasts kRetry.
+        // outlasts kRetry. attemptEnd clears it again.
         connecting_ = true;
         triedAt_ = Clock::now();
     }
+    // Declared before the guard that stores the result, so that it is destroyed after that guard
+    // and finds lock_ free.
+    const AttemptEnd attemptEnd(lock_, connecting_);
     GDBusConnection* opened = nullptr;
     if (const std::optional<std::string> address = session_.busAddress())
         opened = open(*address);
     const std::lock_guard<std::mutex> guard(lock_);
-    connecting_ = false;
+    // connecting_ is still set here. It is cleared once this guard has released lock_, so no caller
+    // finds the attempt over before its result is stored.
+    //
     // What is replaced here is a connection that has closed. Callers still using it hold their own
-    // references, so it stays valid for them. After a failed attempt connection_ becomes null.
+    // references, so it stays valid for them. After a failed attempt connection_ becomes null. An
+    // exception skips this step, and a closed connection then stays until a later attempt replaces
+    // it.
     if (connection_)
         g_object_unref(connection_);
     connection_ = opened;
@@ -88,9 +115,9 @@
     // GDBus greets the bus without a time limit of its own; the greeting runs on a thread of its
     // own that this caller stops waiting for, and cancels, after kConnectTimeout.
     const auto opening = std::make_shared<Opening>();
-    // The thread is detached and may outlive this call, so it captures the shared pointer and the
-    // address by value.
-    std::thread([opening, address] {
+    // The thread that runs this is detached and may outlive this call, so the shared pointer and
+    // the address are captured by value.
+    const auto greet = [opening, address] {
         GError* error = nullptr;
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
@@ -106,7 +133,14 @@
         opening->connection = connection;
         opening->finished = true;
         opening->changed.notify_all();
-    }).detach();
+    };
+    // The system may refuse another thread when it is short of resources. The bus cannot be reached
+    // now in that case either, so the caller gets null as after any other failed attempt.
+    try {
+        std::thread(greet).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
     std::unique_lock<std::mutex> guard(opening->lock);
     // The predicate covers a thread that finished before the wait began, as well as spurious
     // wake-ups. After a timeout the thread may still store a connection, which ~Opening then
